The printing tests cannot tell which font a glyph was handed over with: the recording painter keeps a glyph's character, centre and scale, but drops the font. A print that passed the wrong font to the painter could still satisfy them. We want the tests for aligned lines, single characters, text blocks and printing by name to check the font of the glyphs they record. Printing by name should also be covered with fonts that define the same characters at different sizes and widths, including two fonts that share one name, where the first should win.

The Recorder stands in for the real painter and stores a Drawn for every glyph it receives. Its Glyph override leaves the font parameter unnamed and pushes only the character, the centre and the scale, and the comment above it admits that a recorded glyph does not say which font printed it. The font is the one argument of that call that no test using the recorder can check.

That matters because the font decides what appears on screen. The real painter takes the quad and the strip texture from the font it is given, while the centre and the scale are worked out before the painter is called. Layout and hand-over can therefore disagree: a line could be measured with one font and painted with another, and the recorded positions would still look right.

The weakest spot is the end of the test for unknown names. It prints the text HI with the font named abc and then expects two recorded glyphs. HI holds the line "ab", so any font that defines a and b gives a count of 2. Under the present check, a lookup that returned some other such font would pass. Once each of the two glyphs also has to carry the font that FindFont returns for abc, a print that hands over any other font no longer passes.

The direct fix is to keep the pointer. Drawn gets a font member f in first place, so its fields follow the parameter order of Glyph, and the override names its parameter and stores it. The comment about the dropped pointer becomes false, so it has to change too. What is worth saying instead is that the pointer is borrowed: it may be compared only while the text table still holds its fonts. The tests I have in mind compare it right after printing, before anything is released.

I considered inferring the font from the scale and the centres instead, since the recorder already has those. That works only when the fonts differ in size or width, and it still checks the layout rather than the argument the painter receives. Overriding Line in the recorder is another possibility, but the default Line already passes each glyph on to Glyph with its font. Recording in Glyph therefore covers printed lines and PrintChar through one function.

With the pointer available, three existing tests need only one more expectation each. The alignment test compares it inside its loop over the recorded glyphs, next to the scale of 1.0. The PrintChar check compares it beside the centre and the scale of 0.5. The block test compares it for every glyph of every case, next to the x of 0.25. These tests pass a font pointer into the call, so the expected value is simply that pointer.

Those additions alone do not make a wrong name lookup visible, because a wrong font needs a rival to be confused with. I want a table with fonts that all define a and b. The font small has size 0.5 and two 10-pixel glyphs, and big has size 2 with glyphs of 20 and 10 pixels. A second font also named small has size 4. The header promises that FindFont gives the first font of a name, so the later small should never be the one that prints.

The numbers follow from the strip being 20 pixels high. For the first small both glyphs are 0.5 units wide, so a left-aligned "ab" at the origin has its centres at 0.125 and 0.375, with scale 0.5. For big the widths are 1.0 and 0.5, which gives centres at 1.0 and 2.5 with scale 2. If the later small were picked by mistake, the scale would be 4 and the centres 2.0 and 5.0, so the font, the scale and the positions would all disagree with the expectation.

Each name should go through both overloads that take one: PrintLine with "ab", then PrintText with a text whose lines are "ab" and "b". Since records pile up across calls, one pass per font collects five glyphs, and the lone b of the second line starts again at the left, at 0.125 for small and 0.5 for big. I take the expected font from TXT.fonts by its index, because that list is in file order. Asking FindFont would use the lookup under test to judge itself.

I leave the vertical positions of these two-line blocks out of the new test. The block test already checks line centres in detail, and this one is about which font is used. The count should be asserted before the five glyphs are indexed, so that a print that draws nothing fails cleanly instead of reading past the end of the vector. Everything here stays inside the tests, and the engine's behaviour is not touched.

@@ -28,16 +28,17 @@
 class Recorder : public GlyphPainter {
 public:
     struct Drawn {
+        font* f;  // the font handed over with the glyph, not owned
         unsigned char c;
         vertex centre;
         float scale;
     };
-    // The font pointer is dropped, so a recorded glyph tells its character, centre and scale but
-    // not which font printed it.
-    void Glyph(font*, unsigned char c, const vertex& centre, float scale) override {
+    // The font is kept as the pointer that came in, so a test can tell which font printed a glyph.
+    // It is good for comparing only while the text table still holds its fonts.
+    void Glyph(font* f, unsigned char c, const vertex& centre, float scale) override {
         // Records pile up across calls, so a test that prints more than once clears glyphs before
         // the print it wants to look at.
-        glyphs.push_back({c, centre, scale});
+        glyphs.push_back({f, c, centre, scale});
     }
     std::vector<Drawn> glyphs;
 };
@@ -255,6 +256,7 @@
         TXT.PrintLine("abc", p, f, k.alignment, 2.0f);
         ASSERT_EQ(recorder.glyphs.size(), 3u);
         for (const Recorder::Drawn& g : recorder.glyphs) {
+            EXPECT_EQ(g.f, f);
             EXPECT_FLOAT_EQ(g.scale, 1.0f);  // size 0.5 x scale 2
             // The position is the vertical middle of the line, not its baseline or top.
             EXPECT_FLOAT_EQ(g.centre.y, p.y);
@@ -299,6 +301,7 @@
     ASSERT_EQ(recorder.glyphs.size(), 1u);
     EXPECT_EQ(recorder.glyphs[0].centre, vertex(1, 2, 3));
     EXPECT_FLOAT_EQ(recorder.glyphs[0].scale, 0.5f);
+    EXPECT_EQ(recorder.glyphs[0].f, f);
 }
 
 // Blocks of one-glyph lines, so each recorded glyph is one line's centre.
@@ -354,6 +357,7 @@
             EXPECT_EQ(recorder.glyphs[i].c, static_cast<unsigned char>(k.chars[i]));
             EXPECT_FLOAT_EQ(recorder.glyphs[i].centre.y, k.ys[i]);
             EXPECT_FLOAT_EQ(recorder.glyphs[i].centre.x, 0.25f);  // centred
+            EXPECT_EQ(recorder.glyphs[i].f, f);
         }
     }
     // The whole text is measured, without a format: 4 lines x line height 1 x size 1.
@@ -468,6 +472,47 @@
     // calls above drew nothing.
     TXT.PrintText("HI", vertex(), "abc", format);
     EXPECT_EQ(recorder.glyphs.size(), 2u);
+    for (const Recorder::Drawn& g : recorder.glyphs) EXPECT_EQ(g.f, TXT.FindFont("abc"));
+}
+
+// Fonts that define the same characters at different sizes and widths, so a glyph printed in the
+// wrong one shows in its font, its scale and its place.
+TEST_F(TextTable, PrintingByNameHandsOverTheNamedFont) {
+    ASSERT_TRUE(Load("<font name=\"small\" size=\"0.5\" chars=\"ab\" texture=\"STRIP\" chars_width=\"10,-1\"/>\n"
+                     "<font name=\"big\" size=\"2\" chars=\"ab\" texture=\"STRIP\" chars_width=\"20,10\"/>\n"
+                     "<font name=\"small\" size=\"4\" chars=\"ab\" texture=\"STRIP\" chars_width=\"20,10\"/>\n"
+                     "<text name=\"PAIR\"><line value=\"ab\"/><line value=\"b\"/></text>\n"))
+        << TXT.error;
+    ASSERT_EQ(TXT.fonts.count, 3u);
+    struct Case {
+        const char* name;
+        // The font's place in the table, so the expected font doesn't come from the lookup by name
+        // that is tested here. The first "small" wins over the one at 2.
+        int index;
+        float scale;
+        // Centres of "ab" from PrintLine, then of "ab" and "b" from PrintText. Every line starts
+        // at 0.
+        float xs[5];
+    } cases[] = {
+        {"small", 0, 0.5f, {0.125f, 0.375f, 0.125f, 0.375f, 0.125f}},
+        {"big", 1, 2.0f, {1.0f, 2.5f, 1.0f, 2.5f, 0.5f}},
+    };
+    const std::string chars = "ababb";
+    text_format format;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        recorder.glyphs.clear();
+        TXT.PrintLine("ab", vertex(), k.name, ALIGN_LEFT);
+        TXT.PrintText("PAIR", vertex(), k.name, format);
+        ASSERT_EQ(recorder.glyphs.size(), chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const Recorder::Drawn& g = recorder.glyphs[i];
+            EXPECT_EQ(g.f, TXT.fonts[k.index]) << i;
+            EXPECT_EQ(g.c, static_cast<unsigned char>(chars[i])) << i;
+            EXPECT_FLOAT_EQ(g.scale, k.scale) << i;
+            EXPECT_NEAR(g.centre.x, k.xs[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(TextTable, FontWithoutCharsDefinesNothing) {
